The first time the player asks for the information window, or double-clicks its cartoon for the walkthrough, that window is built between the click and its appearance, unlike the question and picture windows. Have the information window ready while the player looks at the map, and the walkthrough while they read the information window, including on reopening that window after the walkthrough was unloaded. Centring must still happen at first use.

MontrerCarte uses the map's idle time to give back the introduction's drawing and to build, ready and paint the question window. Nothing there concerns Frm1. Informations is a single call, fenetre<Frm1>().MontrerModal(), so the first request builds the window, loads it and makes its native window after the click. Solution does the same for Soluce with fenetre<Soluce>(). These two windows are therefore missing from the scheme that the comment above MontrerIntro describes, although a click can bring each of them up.

The tools already exist. I queue two more steps on the map with QuandAffichee: Preparer on construite<Frm1>(), then PeindreEnAvance. They go after the question's steps, because a map button is the likelier next click and the question should be ready first. Keeping them as two steps follows the rule that a click waits for one step at most. I use construite and not fenetre in these steps, because fenetre also calls Charger, which would centre the window on the screen as it is now and not as it is at first use. I don't use PreparerEnEntier, because it also touches the pixels, and that holds memory for windows many players never open.

The walkthrough belongs to Frm1, so Informations is the place to ready it. No new member is needed to remember that this was done: the Soluce* slot in enfants_ already says whether a walkthrough exists. Solution sets it back to null after a walkthrough closed from its system menu is deleted, so testing the slot also covers the next opening of the information window, which a flag set only once would miss. Before queuing, Informations calls Preparer on Frm1 itself, as MontrerQuestion does for the question, in case the player is quicker than the map's idle time.

Take a first request made after the map has been idle. At present the Frm1* slot is null and the click pays for construction. With the change, the slot already holds a hidden, prepared window, and the click only loads and shows it. For the walkthrough, the Soluce* slot is null when Informations first runs, so two steps are queued. On a later opening with the walkthrough still held, the slot is non-null and nothing is queued. If the player closes the information window before its steps run, the next opening may queue them again. The repeat acts on the same walkthrough and should cost only a second off-screen paint, but it remains to be checked that Preparer is harmless when called twice; MontrerQuestion probably relies on that already.

A test should show the map, let the event loop run, and check that a hidden Frm1 with a native window exists. It should then open Frm1 and check the same for Soluce, and again after closing the walkthrough from its system menu and reopening the information window. It should also check that both windows are still centred at their first showing. The comment listing what is readied, and when, needs the two new entries.

@@ -151,7 +151,12 @@
 //   map on screen            the introduction gives back what it kept to be
 //                            drawn again (it is shown once); the question
 //                            window, built, readied, its fonts looked up and
-//                            painted once
+//                            painted once; then the information window, built,
+//                            readied and painted once
+//   information on screen    the walkthrough, if there is none yet or it was
+//                            unloaded: built, readied and painted once (the
+//                            pixels of these two wait for their first paint:
+//                            many players never open them)
 //   first question on screen each picture window, built, readied, painted
 //                            once and its pixels touched
 //
@@ -189,6 +194,9 @@
         carte.QuandAffichee([this] { construite<Frm2>().Preparer(); });
         carte.QuandAffichee([this] { construite<Frm2>().ChercherPolices(); });
         carte.QuandAffichee([this] { PeindreEnAvance(construite<Frm2>()); });
+        // After the question, which the next click more likely brings up.
+        carte.QuandAffichee([this] { construite<Frm1>().Preparer(); });
+        carte.QuandAffichee([this] { PeindreEnAvance(construite<Frm1>()); });
     }
     carte.show();
 }
@@ -223,7 +231,19 @@
 
 void EcranQt::MontrerTableau(bool visible) { fenetre<Frm2>().MontrerTableau(visible); }
 
-void EcranQt::Informations() { fenetre<Frm1>().MontrerModal(); }
+void EcranQt::Informations()
+{
+    Frm1& informations = fenetre<Frm1>();
+    // No walkthrough yet, or the last one was unloaded (Solution): it is
+    // readied while the player reads this window. It is not loaded here: it
+    // is centred on the screen as it is at its first use.
+    if (!std::get<Soluce*>(enfants_)) {
+        informations.Preparer(); // if the player was quicker than the map's idle time
+        informations.QuandAffichee([this] { construite<Soluce>().Preparer(); });
+        informations.QuandAffichee([this] { PeindreEnAvance(construite<Soluce>()); });
+    }
+    informations.MontrerModal();
+}
 
 void EcranQt::Solution()
 {
